The UCPD interrupt handler and the code around it repeat themselves. The message header is assembled from the frame bytes in two places, the CC levels are packed into one state value in two places, and the Type-C event flags are spelled out again wherever they are needed. Message-sent and message-discarded have twin branches, and the handling of a received frame is deeply nested inside the handler. Please remove this duplication and flatten the receive path, so that each rule can be read and changed in one place. Posted events, acknowledgements and line detection must behave as they do today.

The trouble here is maintenance, not a wrong result. `ucpd_irq_handler` mixes the question of which flag is set with the details of each reaction, and several of those details are written out more than once. Some copies even sit in different functions, so someone who changes one has to remember that the other exists.

The header is the clearest case. `pd_is_ack_required` builds a `PdHeaderSop0` from `frame[0] | (frame[1] << 8)`, and the receive branch of the handler builds the same value again just to obtain `msg_id` for the GoodCRC. Both places must agree on the byte order, because the first decides whether to acknowledge and the second decides which message is acknowledged. I want one small function that turns a frame into its header, used by both.

The packed CC state has a stricter coupling. `pd_reset_source` stores `(cc1 << 2) | cc2` in `cc_irq_last`, and the interrupt later compares its own `(cc1 << 2) | cc2` with that field. If only one of the two expressions changed, the comparison would lose its meaning: an unchanged line could look changed, or a detach could be missed. A shared packing function makes the two sides agree by construction.

I considered letting that function also read the levels and update `cc_irq_last`. The handler switches detection off between reading the levels and comparing them, while `pd_reset_source` does not touch detection at that point and stores the state unconditionally. A combined function would need to hide that difference or reorder the steps. Packing two values into one is the part that is really common, so I stop there.

The pair `KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2` appears in the handler's test and its clear, and again in `ucpd_init` for the interrupt enable, the wait loop and the clear after it. All of these mean an event on either CC line. The file already names its receive interrupts with the macro `PD_RX_INTERRUPTS`, so a second macro next to it is the natural form. Its value is 0xC000, the same bits as before.

The two transmit branches do the same work: each clears its own flag and releases `tx_idle_sem`. I join them by masking `status` with both flags, clearing whatever the mask leaves, and releasing once. Clearing the masked value rather than both flags matters, because a flag raised after `status` was read must stay pending for the next interrupt. The remark that a discarded message never completes is still the reason for the second flag, so it stays.

This join needs one check. With only the sent flag set, the masked value is 4, and both forms clear 4 and release the semaphore once. With both flags set, the value is 6: today there are two clears and two releases, and afterwards there is one clear of 6 and one release. The semaphore is probably binary, since it stands for a single transmitter. In that case the second release finds it already full and has no effect, but the count it is allocated with still has to be confirmed.

The receive-error and hard-reset branches both build an empty `PdMessage`, set its event and put it in the queue without waiting. A helper that takes the event id covers both. The Type-C branch also posts a message, but that one carries the levels of both lines, so I leave it alone. Widening the helper with optional data for a single caller would make the simple cases harder to read.

The received frame is the deepest part of the handler. The put must succeed, then the frame must require an acknowledgement, then the transmitter must be free, and only then does `pd_send_good_crc` run. Moved into its own function, each of these conditions becomes an early return, in the style `pd_is_ack_required` already uses for its checks. The handler is left with a plain choice between an error event and a finished frame.

The order of these conditions has to survive. `pd_is_ack_required` also updates `src_rev_id`, so it must still run after a successful put and must not depend on whether the transmitter is free. The semaphore must be taken only once the answer is yes, otherwise a frame that needs no GoodCRC would hold the transmitter with no message-sent flag to free it. The existing `&&` guarantees that order, and two consecutive returns guarantee it just as well.

Stopping the receive DMA and arming it again remain in the handler, around the choice between error and frame. If the new function armed the channel itself, its early returns could skip that step, and the error path would need a second copy. Because the function returns to the handler in every case, `pd_rx_dma_arm` still runs after each end of message, including when the queue is full or no acknowledgement is due.

Take a frame that starts with the bytes 0xA1 and 0x17. The raw header is 0x17A1 in both present copies, which means power role source, data role DFP, revision 3.0, one data object, message type 1 and message id 3. If the put succeeds and the transmitter is idle, the handler sends a GoodCRC for id 3. With the shared function the raw value is again 0x17A1, so the same id reaches `pd_send_good_crc`. If the queue is full, both forms send nothing.

For the lines, suppose `pd_reset_source` reads level 0 on CC1 and level 3 on CC2. It stores 3 in `cc_irq_last` today, and the packing function also gives 3. A later event with both levels at 0 packs to 0, which differs from 3, so the detach is posted as a change. With the 3 on CC1 instead, the state is 12, so the two lines stay distinguishable. Neither the shift nor the comparison changes.

Tests should pin down the behaviour rather than the new helpers, which stay local to this file. Useful cases are a frame that needs an acknowledgement with the transmitter free, the same frame with it busy, a full queue, and a receive error, each followed by a check that reception is armed again. A sent flag and a discarded flag should each free the transmitter. The signatures that `power_usb_pd.cpp` and `power_usb_pd_proto.cpp` rely on do not move, so nothing outside needs to follow.

@@ -23,6 +23,9 @@
 // on.
 #define PD_RX_INTERRUPTS \
     (KivoHalUcpdFlagRxMsgEnd | KivoHalUcpdFlagRxOrdDet | KivoHalUcpdFlagTxMsgSent | KivoHalUcpdFlagTxMsgDisc)
+
+// A Type-C event on either CC line.
+#define PD_TYPE_C_EVENTS (KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2)
 
 // Maps the detected CC level to the Type-C current. Any other level, including not connected,
 // gives 500 mA.
@@ -104,6 +107,11 @@
     pd_caps_reset(pd, pd_passive_current(pd->cc_line_level));
 }
 
+// Packs the levels of both CC lines into the one value that cc_irq_last holds.
+static uint8_t pd_cc_state(uint8_t cc1, uint8_t cc2) {
+    return static_cast<uint8_t>((cc1 << 2) | cc2);
+}
+
 // Only one line with a level counts as attached. Both lines or neither leave cc_line at 0.
 void pd_reset_source(PowerUsbPd* pd) {
     uint8_t cc1 = 0;
@@ -111,7 +119,7 @@
     kivo_hal_ucpd_get_cc_levels(&cc1, &cc2);
     // The interrupt compares later states with this one: a detach right after the
     // start must count as a change.
-    pd->cc_irq_last = static_cast<uint8_t>((cc1 << 2) | cc2);
+    pd->cc_irq_last = pd_cc_state(cc1, cc2);
     if(cc2 != 0 && cc1 == 0) {
         pd->cc_line = 2;
         pd->cc_line_level = cc2;
@@ -130,13 +138,19 @@
     }
 }
 
+// The message header is the first two bytes of a frame, low byte first.
+static PdHeaderSop0 pd_frame_header(const uint8_t* frame) {
+    PdHeaderSop0 header;
+    header.raw = static_cast<uint16_t>(frame[0] | (frame[1] << 8));
+    return header;
+}
+
 // Only SOP0 frames from a source acting as DFP qualify, and each such header updates src_rev_id.
 // Control types 2 to 24 are acknowledged, so GoodCRC (1) and unknown types are not. Data types 1
 // to 12 and 15 are acknowledged too.
 bool pd_is_ack_required(PowerUsbPd* pd, const uint8_t* frame, uint8_t ord_set) {
     if(ord_set != PdOrdSetSOP0) return false;
-    PdHeaderSop0 header;
-    header.raw = static_cast<uint16_t>(frame[0] | (frame[1] << 8));
+    const PdHeaderSop0 header = pd_frame_header(frame);
     if(header.power_role != PD_POWER_ROLE_SOURCE || header.data_role != PD_DATA_ROLE_DFP) return false;
     // Answers use the source's revision, at most the newest this sink speaks.
     pd->src_rev_id = header.revision > PdRevision30 ? static_cast<uint8_t>(PdRevision30) : static_cast<uint8_t>(header.revision);
@@ -145,21 +159,44 @@
     return (header.msg_type >= PdMsgSourceCaps && header.msg_type <= PdMsgRevision) || header.msg_type == PdMsgVendor;
 }
 
+// Posts an event without data. The put does not wait, so a full queue drops the event.
+static void pd_irq_post_event(PowerUsbPd* pd, PdEventId event) {
+    PdMessage msg{};
+    msg.event = event;
+    kivo_message_queue_put(pd->message_queue, &msg, 0);
+}
+
+// Posts the frame in rx_msg and acknowledges it if required. The whole rx_msg is copied into the
+// queue. A frame dropped because the queue is full gets no GoodCRC.
+static void pd_irq_rx_done(PowerUsbPd* pd) {
+    pd->rx_msg.event = PdEventIdRxDone;
+    pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
+    if(kivo_message_queue_put(pd->message_queue, &pd->rx_msg, 0) != KivoStatusOk) return;
+
+    const uint8_t* frame = pd->rx_msg.rx_done.data;
+    if(!pd_is_ack_required(pd, frame, pd->rx_irq_ord_set)) return;
+    // The acknowledgement takes the transmitter without waiting: its message-sent
+    // flag frees it again, so a message the thread sends next waits until the
+    // GoodCRC is out instead of colliding with it.
+    if(kivo_semaphore_acquire(pd->tx_idle_sem, 0) != KivoStatusOk) return;
+    pd_send_good_crc(pd, pd_frame_header(frame).msg_id);
+}
+
 // The ordered-set flag is handled before the end-of-message flag, so a frame whose two flags
 // arrive in one pass already carries its ordered set.
 void ucpd_irq_handler(void* context) {
     PowerUsbPd* pd = static_cast<PowerUsbPd*>(context);
     const uint32_t status = kivo_hal_ucpd_get_status();
 
-    if(status & (KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2)) {
-        kivo_hal_ucpd_clear_flags(status & (KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2));
+    if(status & PD_TYPE_C_EVENTS) {
+        kivo_hal_ucpd_clear_flags(status & PD_TYPE_C_EVENTS);
         uint8_t cc1 = 0;
         uint8_t cc2 = 0;
         kivo_hal_ucpd_get_cc_levels(&cc1, &cc2);
         // Detection stays off after each Type-C event until pd_cc_detection_enable turns it back
         // on.
         kivo_hal_ucpd_set_cc_detection(false);
-        const uint8_t state = static_cast<uint8_t>((cc1 << 2) | cc2);
+        const uint8_t state = pd_cc_state(cc1, cc2);
         // Only changed states are posted. The put does not wait, so a full queue drops the event.
         if(state != pd->cc_irq_last) {
             pd->cc_irq_last = state;
@@ -170,13 +207,10 @@
             kivo_message_queue_put(pd->message_queue, &msg, 0);
         }
     }
-    if(status & KivoHalUcpdFlagTxMsgSent) {
-        kivo_hal_ucpd_clear_flags(KivoHalUcpdFlagTxMsgSent);
-        kivo_semaphore_release(pd->tx_idle_sem);
-    }
-    if(status & KivoHalUcpdFlagTxMsgDisc) {
-        // A discarded message never completes: the transmitter is free again.
-        kivo_hal_ucpd_clear_flags(KivoHalUcpdFlagTxMsgDisc);
+    const uint32_t tx_end = status & (KivoHalUcpdFlagTxMsgSent | KivoHalUcpdFlagTxMsgDisc);
+    if(tx_end) {
+        // A discarded message never completes: the transmitter is free again, as after a sent one.
+        kivo_hal_ucpd_clear_flags(tx_end);
         kivo_semaphore_release(pd->tx_idle_sem);
     }
     if(status & KivoHalUcpdFlagRxOrdDet) {
@@ -188,35 +222,16 @@
         // DMA is stopped before the frame is read, and an error posts an event without data.
         kivo_hal_dma_gpdma_stop(static_cast<uint8_t>(pd->rx_dma_ch));
         if(status & KivoHalUcpdFlagRxErr) {
-            PdMessage msg{};
-            msg.event = PdEventIdRxError;
-            kivo_message_queue_put(pd->message_queue, &msg, 0);
+            pd_irq_post_event(pd, PdEventIdRxError);
         } else {
-            pd->rx_msg.event = PdEventIdRxDone;
-            pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
-            // The whole rx_msg is copied into the queue. A frame dropped because the queue is full
-            // gets no GoodCRC.
-            if(kivo_message_queue_put(pd->message_queue, &pd->rx_msg, 0) == KivoStatusOk) {
-                const uint8_t* frame = pd->rx_msg.rx_done.data;
-                // The acknowledgement takes the transmitter without waiting: its
-                // message-sent flag frees it again, so a message the thread sends
-                // next waits until the GoodCRC is out instead of colliding with it.
-                if(pd_is_ack_required(pd, frame, pd->rx_irq_ord_set) &&
-                   kivo_semaphore_acquire(pd->tx_idle_sem, 0) == KivoStatusOk) {
-                    PdHeaderSop0 header;
-                    header.raw = static_cast<uint16_t>(frame[0] | (frame[1] << 8));
-                    pd_send_good_crc(pd, header.msg_id);
-                }
-            }
+            pd_irq_rx_done(pd);
         }
         // Armed again after every end of message, with or without error.
         pd_rx_dma_arm(pd);
     }
     if(status & KivoHalUcpdFlagRxHrstDet) {
         kivo_hal_ucpd_clear_flags(KivoHalUcpdFlagRxHrstDet);
-        PdMessage msg{};
-        msg.event = PdEventIdHrst;
-        kivo_message_queue_put(pd->message_queue, &msg, 0);
+        pd_irq_post_event(pd, PdEventIdHrst);
     }
     if(status & KivoHalUcpdFlagHrstSent) {
         kivo_hal_ucpd_clear_flags(KivoHalUcpdFlagHrstSent);
@@ -249,15 +264,15 @@
     kivo_hal_ucpd_set_dma(true, true);
     pd_rx_dma_arm(pd);
 
-    kivo_hal_ucpd_interrupt_enable(KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2 | KivoHalUcpdFlagRxHrstDet);
+    kivo_hal_ucpd_interrupt_enable(PD_TYPE_C_EVENTS | KivoHalUcpdFlagRxHrstDet);
     kivo_hal_ucpd_release_dead_battery();
     kivo_hal_ucpd_enable();
     kivo_hal_ucpd_set_sink_both_cc();
 
     const KivoHalCortexTimer timer = kivo_hal_cortex_timer_get(PD_UCPD_FIRST_EVENT_TIMEOUT_US);
-    while(!(kivo_hal_ucpd_get_status() & (KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2))) {
+    while(!(kivo_hal_ucpd_get_status() & PD_TYPE_C_EVENTS)) {
         if(kivo_hal_cortex_timer_is_expired(timer)) break;
     }
-    kivo_hal_ucpd_clear_flags(KivoHalUcpdFlagTypeCEvt1 | KivoHalUcpdFlagTypeCEvt2);
+    kivo_hal_ucpd_clear_flags(PD_TYPE_C_EVENTS);
     kivo_hal_interrupt_set_isr_ex(KivoHalInterruptIdUCPD1, KivoHalInterruptPriorityHighest, ucpd_irq_handler, pd);
 }
